The tests that play one show after another inside the bare root can compare a snapshot left over from an earlier case, so a case whose show writes no picture may still pass. When that run fails, what the show said is lost too. A missing snapshot should fail its own case, and failed runs inside the root should report the show's error output.

Both looping tests use the same snapshot names for each case: first.png and second.png in one, with during.png added in the other, and the same names prefixed with "here-" for the run outside the root. All of them land in the fixture's folder, and nothing there clears them between cases. ReadPng(Path(shot), inside) therefore succeeds whenever any case so far has written that name, not only when the current one has. The exit code is a weak guard: the tests expect 1, and a player that gives up early on an error probably returns 1 as well.

Suppose one case writes first.png, and the next case's show exits with 1 without writing it. Today ReadPng reads the earlier picture and returns true. If both cases draw the same still picture, which is likely when they differ only in their transition, SamePixels is true and the check passes on a picture the current run never drew. If the pictures differ, the test fails, but it reports a pixel mismatch where the real fault is a missing file. With the new lines, the earlier case has already removed first.png after reading it, so the read returns false and the ASSERT_TRUE stops the test with the case, the snapshot name and the show's error output.

I make reading a snapshot also remove it, through a small TakeSnapshot in the fixture. Both loops go through every name their scripts write, so each completed case leaves none of them behind, and an assertion that fails part way ends the test before another case can start. Giving each case its own file names would also work, but it would mean building names into both scripts and both reads. Clearing files inside PlayInside would come too late for the "here-" pictures, because the run outside the root has already happened by then. The "here-" snapshots need the same care, since two stale files could agree with each other.

PlayInside returns only the exit code, so the error text is thrown away just where it would explain a failure. I let it return the whole RunResult. The exit code check stays at 1 and now prints run.err, and so does the assertion on the inside snapshot. That second place matters because a show that fails with exit code 1 passes the first check. The assertion on the outside snapshot prints here.err in the same way.

std::filesystem::remove returns false for a path that does not exist, so a missing picture does not throw and TakeSnapshot simply reports the failed read. A removal that fails for another reason throws, which is right here, because the stale file would otherwise survive. The pixel comparisons keep their meaning, since both images are fully in memory before their files go. No separate test is needed: the two loops themselves now pin down that each case has written its own snapshots.

@@ -87,14 +87,21 @@
   }
   // Runs the show inside `root` on the virtual screen with `script`; the
   // snapshots it names (relative paths) land in the fixture's folder.
-  int PlayInside(const std::string& root, const std::string& show, const std::string& script,
-                 const std::string& screen) {
+  RunResult PlayInside(const std::string& root, const std::string& show, const std::string& script,
+                       const std::string& screen) {
     WriteBytes(Path("inside-script.txt"), Bytes(script.begin(), script.end()));
     const std::string name = show.substr(show.rfind('/') + 1);
     return RunCommand("timeout 60 " + InRootCommand(root, Path(""),
                                              "VORLIX_SCREEN=" + screen + " VORLIX_SCRIPT=inside-script.txt",
-                                             "/mnt/run/" + name))
-        .exitCode;
+                                             "/mnt/run/" + name));
+  }
+  // Reads the snapshot `name` in the fixture's folder and removes it, so
+  // that a later case of the same test, which uses the same names, never
+  // takes it for its own; false when the snapshot cannot be read.
+  bool TakeSnapshot(const std::string& name, Image& image) {
+    const bool read = ReadPng(Path(name), image);
+    std::filesystem::remove(Path(name));
+    return read;
   }
 };
 
@@ -123,11 +130,12 @@
                                         SnapshotAt(700, Path("here-second.png")) + "800 key Escape\n",
                               "virtual:640x480x24");
     ASSERT_EQ(here.exitCode, 1) << c.face << here.err;
-    EXPECT_EQ(PlayInside(GetParam().bareRoot, show, script, "virtual:640x480x24"), 1) << c.face;
+    const RunResult run = PlayInside(GetParam().bareRoot, show, script, "virtual:640x480x24");
+    EXPECT_EQ(run.exitCode, 1) << c.face << ": " << run.err;
     for (const char* shot : {"first.png", "second.png"}) {
       Image inside, outside;
-      ASSERT_TRUE(ReadPng(Path(shot), inside)) << c.face << " " << shot;
-      ASSERT_TRUE(ReadPng(Path(std::string("here-") + shot), outside)) << c.face << " " << shot;
+      ASSERT_TRUE(TakeSnapshot(shot, inside)) << c.face << " " << shot << ": " << run.err;
+      ASSERT_TRUE(TakeSnapshot(std::string("here-") + shot, outside)) << c.face << " " << shot << ": " << here.err;
       EXPECT_GT(FindColour(outside, kWhite).width(), 20) << c.face << ": the caption is drawn";
       EXPECT_TRUE(SamePixels(inside, outside)) << c.face << " " << shot;
     }
@@ -164,12 +172,13 @@
                                                       SnapshotAt(3000, Path("here-second.png")) + "3100 key Escape\n",
                               c.screen);
     ASSERT_EQ(here.exitCode, 1) << c.what << here.err;
-    EXPECT_EQ(PlayInside(GetParam().bareRoot, MakeFor(spec), script, c.screen), 1) << c.what;
+    const RunResult run = PlayInside(GetParam().bareRoot, MakeFor(spec), script, c.screen);
+    EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err;
     std::vector<Image> shots;
     for (const char* shot : {"first.png", "during.png", "second.png"}) {
       Image inside, outside;
-      ASSERT_TRUE(ReadPng(Path(shot), inside)) << c.what << " " << shot;
-      ASSERT_TRUE(ReadPng(Path(std::string("here-") + shot), outside)) << c.what << " " << shot;
+      ASSERT_TRUE(TakeSnapshot(shot, inside)) << c.what << " " << shot << ": " << run.err;
+      ASSERT_TRUE(TakeSnapshot(std::string("here-") + shot, outside)) << c.what << " " << shot << ": " << here.err;
       EXPECT_TRUE(SamePixels(inside, outside)) << c.what << " " << shot;
       shots.push_back(outside);
     }
